The tests of how a game ends leave gaps. Winning over losing is checked with a finished game that is also out of food, yet no test shows that running out of food loses a game on its own, so that check could pass with nothing to win against. Reaching the goal with food and drink left is not tested, nor is Run coming back after a won or lost game. Please cover the goal, no food and no drink each on its own: the frame's result, which end screen starts, and that Run returns promptly with the mouse cursor shown again. Keep the existing checks.

The last test is about precedence. It sets `status.finished` to true and `status.food` to 0, plays one frame and expects `Won`, one finished screen and no game-over screen. That result only means something if food at 0 would lose the game by itself. The test never establishes that, because its second half loses a game through `status.drink` instead.

Consider what happens if the food rule breaks and the game ignores food at 0. In the precedence test the status still holds `finished` as true, so the frame returns `Won`, the finished count is 1 and the game-over count is 0. Each expectation holds, although no loss competes with the win any more. The test would report that winning beats losing while only winning took part.

The win has a similar weakness. The goal is only reached together with empty food, so an ordinary win, with food and drink left, has no check in this test. The likely implementation looks at the goal first and treats both cases alike, but I want the simple case stated. It is also the case a player normally meets.

Run is the other half. The file's opening comment names the window's close as the end of Run that is tested. A won or lost game ends a frame with a different result, and Run has to leave its loop for it and give the cursor back as well. The documented contract of Run is frames until one ends the game, with the mouse cursor hidden meanwhile, so these endings belong under the same check.

I describe the endings once, as a small table. Each row of `kEndings` has a name for the trace, a function that brings the status to the ending, the expected `FrameResult`, and the expected number of starts of each end screen. There are three rows: the goal reached, no food left and no drink left. Two tests walk the table, one frame by frame and one through Run, so both always cover the same endings.

The preset is a function pointer taking `GameStatus&`, not a set of stored values. A row then touches only the field it is about, and the other fields keep whatever a new game gives them. Storing food and drink numbers in the row would force me to choose a healthy value for the fields that should not matter, and would tie the table to their types.

The start hook in the last test does two jobs: it counts the screens and feeds the space tap that closes them. Three tests now need it, so copying the lambda is the wrong way. I move it into a class, `EndScreens`, that owns the `ScreenStartHookScope` and exposes the two counts. It takes the `ManualTime` as an argument, because the fixture's `Time()` is protected and a class outside the fixture cannot call it.

The tap still has to be fed at the moment the screen starts. If it were queued earlier, the game's own pump would take it and the end screen would wait for a key that never comes. So `EndScreens` calls `FeedBatches` inside the hook, as the present lambda does, and only for the two end screens. The game's own start also reaches the hook, but it matches neither cast and changes nothing.

The frame test plays one ordinary frame before it applies the preset, and expects `Continue` with no end screen. This rules out a game that ends for some unrelated reason. For the row with no food left, the first frame gives `Continue` and counts of 0 and 0; after `food` is set to 0, the next frame must give `Lost`, with 0 finished screens and 1 game-over screen. If the food rule broke, that row would fail.

In the Run test nobody can set the status between frames, so the frame probe does it in the third frame. The probe runs after the frame is drawn, and the game may look at the status later in the same frame or in the following one. I don't want to fix that order. A status preset before a frame ends that frame, as the last test already shows, so I accept at most four probed frames.

Take the goal row in that test. The probe sees frames 1 and 2 pass normally, sets `finished` in frame 3, and Run must come back with a finished count of 1, a game-over count of 0 and no more than four probed frames. The cursor read inside the probe must be `SDL_DISABLE`, and the one read after Run must be `SDL_ENABLE`. The cursor is switched on before the game is made, so the last reading has a known starting point.

A Run that misses the ending would go on for ever under the manual clock, and a hanging test says little about its cause. The probe therefore pushes the window's close in the tenth frame. A correct game never gets there. A broken one ends with more than four frames and without its end screen, which gives a readable failure with the row's name in the trace.

Each row builds its own tree, so no sound or queued event from one ending reaches the next. The game, the probe and the hook are locals of the loop body and are gone before the next `Build` ends the application. It costs a few more builds, but I prefer that to endings that depend on the order of the rows.

The precedence test keeps its name and its checks, including the one on the death sound after a loss through drink. It only reads its counts from `EndScreens` now. I don't expect the death sound in the table, because the food ending's sound isn't something I can rely on without checking it. The new code names `GameStatus` and `ManualTime` directly, so their headers are included, and the opening comment has to mention the new endings.

@@ -1,8 +1,9 @@
 /*
  * Tests Game built over a small room. They cover how construction fails for each missing resource,
  * the draw order of hero and objects, the mini map's mark, Run's cursor handling and its end on
- * the window's close, and Run's use of the time source for every delay and wait. They also check
- * that winning wins over losing in the same frame. FrameProbeScope callbacks see the game once per
+ * the window's close and after a won or lost game, and Run's use of the time source for every
+ * delay and wait. They also check a won and a lost game's result and end screen, and that winning
+ * wins over losing in the same frame. FrameProbeScope callbacks see the game once per
  * played frame, which is what most tests sample.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <type_traits>
 #include <vector>
 
+#include "game/play/rules/game_status.hpp"
 #include "game/screens/game_finished.hpp"
 #include "game/screens/game_over.hpp"
+#include "support/manual_time.hpp"
 #include "support/play_fixture.hpp"
 #include "support/screen_start_hook.hpp"
 #include "support/stream_capture.hpp"
@@ -41,6 +44,44 @@
 };
 
 class GameTest : public TestSupport::PlayTest {};
+
+/// Counts the end screens that start while it lives, and closes each with a tap of space.
+class EndScreens {
+  public:
+    explicit EndScreens(TestSupport::ManualTime& time)
+        : hook_([this, &time](const Movra::Screens::ScreenBase& screen) {
+              const bool won = dynamic_cast<const Screens::GameFinished*>(&screen) != nullptr;
+              const bool lost = dynamic_cast<const Screens::GameOver*>(&screen) != nullptr;
+              finished += won ? 1 : 0;
+              over += lost ? 1 : 0;
+              // Fed only now: queued earlier, the game's own pump would take the tap.
+              if (won || lost) {
+                  TestSupport::FeedBatches(time, TestSupport::Taps({SDLK_SPACE}));
+              }
+          }) {}
+
+    int finished = 0;
+    int over = 0;
+
+  private:
+    TestSupport::ScreenStartHookScope hook_;
+};
+
+/// A status that ends the game, with the frame's result and the end screens that must start.
+struct Ending {
+    const char* name;
+    void (*preset)(GameStatus& status);
+    Game::FrameResult result;
+    int finished;
+    int over;
+};
+
+const Ending kEndings[] = {
+    {"the goal reached", [](GameStatus& status) { status.finished = true; },
+     Game::FrameResult::Won, 1, 0},
+    {"no food left", [](GameStatus& status) { status.food = 0; }, Game::FrameResult::Lost, 0, 1},
+    {"no drink left", [](GameStatus& status) { status.drink = 0; }, Game::FrameResult::Lost, 0, 1},
+};
 
 /// A resource left out of the tree, and how the game's construction fails for it.
 struct MissingResource {
@@ -177,6 +218,34 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(GameTest, RunEndsWithAWonOrLostGameAndGivesTheCursorBack) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Build(kRoom);
+        SDL_ShowCursor(SDL_ENABLE);
+        EndScreens ends(Time());
+        int frames = 0;
+        int cursor = -1;
+        const TestSupport::FrameProbeScope probe([&](Game& game) {
+            cursor = SDL_ShowCursor(SDL_QUERY);
+            if (++frames == 3) {
+                ending.preset(game.status);
+            } else if (frames == 10) {
+                // Reached only by a Run that missed the ending: it fails below, not hangs.
+                TestSupport::PushQuit();
+            }
+        });
+        Game game(*renderer);
+        game.Run();
+        // Set in the third frame, the ending is acted on in the fourth at the latest.
+        EXPECT_LE(frames, 4);
+        EXPECT_EQ(cursor, SDL_DISABLE);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        EXPECT_EQ(ends.finished, ending.finished);
+        EXPECT_EQ(ends.over, ending.over);
+    }
+}
+
 TEST_F(GameTest, AMinuteOfPlaySleepsAndWaitsOnlyThroughTheTimeSource) {
     Build(kRoom);
     constexpr int kFrames = 3750;  // 60 s at 16 ms
@@ -206,34 +275,38 @@
     EXPECT_LT(realTime, 60000U);
 }
 
+TEST_F(GameTest, EachEndingAloneGivesItsResultAndItsEndScreen) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Build(kRoom);
+        EndScreens ends(Time());
+        auto game = Start();
+        // Without the preset the game goes on, so only the preset can end it.
+        EXPECT_EQ(game->Frame(), Game::FrameResult::Continue);
+        EXPECT_EQ(ends.finished + ends.over, 0);
+        ending.preset(game->status);
+        EXPECT_EQ(game->Frame(), ending.result);
+        EXPECT_EQ(ends.finished, ending.finished);
+        EXPECT_EQ(ends.over, ending.over);
+    }
+}
+
 TEST_F(GameTest, AGameWonInTheFrameItIsLostCountsAsWon) {
     Build(kRoom);
-    int finished = 0;
-    int over = 0;
-    const TestSupport::ScreenStartHookScope hook([&](const Movra::Screens::ScreenBase& screen) {
-        // Each end screen gets a space tap fed in so it closes and Frame can return its result.
-        if (dynamic_cast<const Screens::GameFinished*>(&screen) != nullptr) {
-            ++finished;
-            TestSupport::FeedBatches(Time(), TestSupport::Taps({SDLK_SPACE}));
-        }
-        if (dynamic_cast<const Screens::GameOver*>(&screen) != nullptr) {
-            ++over;
-            TestSupport::FeedBatches(Time(), TestSupport::Taps({SDLK_SPACE}));
-        }
-    });
+    EndScreens ends(Time());
     auto game = Start();
     // Finished and starved at once: the result must be Won and only the finished screen may start.
     game->status.finished = true;
     game->status.food = 0;
     EXPECT_EQ(game->Frame(), Game::FrameResult::Won);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(over, 0);
+    EXPECT_EQ(ends.finished, 1);
+    EXPECT_EQ(ends.over, 0);
 
     auto lost = Start();
     // Drink at 0 alone loses the game, shows the game-over screen and starts the death sound.
     lost->status.drink = 0;
     EXPECT_EQ(lost->Frame(), Game::FrameResult::Lost);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(ends.over, 1);
     EXPECT_TRUE(lost->sounds.death.IsPlaying());
 }
 
